On POSIX, only Ctrl+C asks a running program to stop in an orderly way. A plain kill, a system shutdown or a closed terminal ends it on the spot, in the middle of a pass. These requests should set the same interrupt flag as Ctrl+C, and repeating one must still be able to end the program. A program started under nohup must go on surviving the loss of its terminal.

The present code registers `OnInterrupt` for `SIGINT` and for no other signal. `SIGTERM` and `SIGHUP` therefore keep whatever action the process started with, which is normally to terminate it. The comment beside `SA_RESTART` states the intent: a transfer under way completes and the pass stops after it. That intent holds for Ctrl+C but not for a kill, a shutdown or a lost terminal. The console run installs the handler with its own flag, and it probably polls that flag between transfers and then finishes its report, so setting the same flag should be all it needs.

I register the same handler and the same `sigaction` settings for all three signals, taken from one small array. A separate flag or a second handler would force callers to learn a new distinction, although the wanted reaction is identical. `SIGHUP` needs one exception. nohup starts a program with that signal ignored, and installing a handler over it would turn a closed terminal into a stop request. So I query the current action first and leave an ignored `SIGTERM` or `SIGHUP` alone. `SIGINT` is still taken over unconditionally, because that is what happens today and a job started in the background may rely on it.

The handler also has to use the signal number it receives. Today it calls `signal(SIGINT, SIG_DFL)` when the flag was already set, which would be wrong for a repeated `SIGTERM`: that signal would stay caught however often it arrived. Restoring the default for the received number fixes this. It also protects the nohup case, since an ignored signal never reaches the handler and so is never reset. The existing comment says that the second Ctrl+C ends the program, but the code only restores the default action then, and it is the next Ctrl+C that ends it. I keep that behaviour and make the comment say it.

Take a `SIGTERM` that arrives while the flag is 0. Under the present lines the default action ends the process at once and the flag is never set. Under the new lines the flag becomes 1 and the process runs on until its caller reacts. A second `SIGTERM` finds the flag at 1 and restores the default action, and a third ends the process. If Ctrl+C comes first and `SIGTERM` follows, that `SIGTERM` restores its own default and the next `SIGTERM` terminates. Three Ctrl+C presses give the same result before and after.

One consequence is that a single kill no longer ends the process by itself once the handler is installed; the caller has to honour the flag, as it already must for Ctrl+C. A test should raise `SIGTERM` and `SIGHUP` once each with a cleared flag and expect the flag to be 1. It should also set `SIGHUP` to `SIG_IGN` before installing, raise it, and expect the flag to stay 0. The test should restore the default actions afterwards.

@@ -163,13 +163,24 @@
 
 static std::atomic<int>* g_pInterruptFlag = nullptr;
 
-static void OnInterrupt(int)
+// The requests to stop that set the flag: Ctrl+C, a plain kill or a system shutdown, and the
+// loss of the terminal.
+static const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+static bool IsSignalIgnored(int number)
+{
+    struct sigaction present;
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+static void OnInterrupt(int number)
 {
     if (!g_pInterruptFlag)
         return;
-    // A second Ctrl+C while the first is being honoured ends the program the usual way.
+    // A request that finds the flag already set gives its signal the default action back, so
+    // the next one of the same kind ends the program the usual way.
     if (g_pInterruptFlag->exchange(1))
-        signal(SIGINT, SIG_DFL);
+        signal(number, SIG_DFL);
 }
 
 void InstallInterruptHandler(std::atomic<int>* flag)
@@ -180,5 +191,11 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // a transfer under way completes; the pass stops after it
-    sigaction(SIGINT, &action, nullptr);
-}
+    for (int number : kStopSignals) {
+        // A program started to outlive its terminal (nohup) ignores the signal and goes on
+        // doing so; Ctrl+C is always taken over.
+        if (number != SIGINT && IsSignalIgnored(number))
+            continue;
+        sigaction(number, &action, nullptr);
+    }
+}
